The string and text-block helpers are uneven in how they read text. Trailing blanks are measured eight characters at a time, but leading blanks, both ends in TrimBlanks, the backward search in FindLast, column packing, record reading and line lookup in a CR/LF block all go character by character, repeating the same checks for each one. Long indented lines and large pasted blocks pay for that. These routines should handle runs of characters wherever the text allows it. Results must stay exactly as they are, including for odd columns, short records, truncated blocks and `?` in a search pattern.

LengthWithoutTrailingBlanks already loads eight characters into a word and masks out bit 5, because a space and a NUL differ only there. The routines around it do not benefit from that. TrimBlanks walks both ends with Blank, one character per step, and LeadingBlanks does the same while calling StrLen in its loop condition. The two ends of a line are therefore measured by different means for no reason that the code gives.

The block routines have a similar cost in another form. PackColumns computes startcol - 1 + i for every cell, tests it against 0 and against the line's size, and then works out the destination index again. GetRecord tests offset + i against records.size() for each character of dest. In both, the answer to the test changes at most once or twice along a row, so the bounds can be settled before the copy.

The line lookup matters most for large blocks. LineStart looks at every byte before line k except the one after each carriage return, and BufferLineLength then walks to the next carriage return by hand. A caller that asks for one line after another starts from the beginning of the block each time, so the total work grows with the square of the block's length. I am not changing that: remembering a position would need state between calls, and these are free functions that receive only the block. What I can do is let the standard library's character search find each carriage return, which is normally much faster than a hand-written byte loop.

For the blanks I want a single definition of the word test. I move it into EightBlanks, next to Blank, and let both directions use it. BlankPrefix counts from the front, while LengthWithoutTrailingBlanks keeps counting from the back. The alternative is a second copy of the mask in LeadingBlanks, but then two places would have to agree on what counts as blank. The memcpy load stays, so a string's data needs no particular alignment.

TrimBlanks then becomes a combination of the two counts. It measures the end first and passes only the remaining text to BlankPrefix. The order matters for a line made entirely of blanks: today first runs to the end and the result is an empty substring, and with the new order last is 0, so first is 0 as well and the result is still empty. Such a line is still scanned once and not twice, as it is today.

For the copies I add Slice, which returns at most count characters from an offset, and an empty view when the offset is at or past the end. string_view::substr alone is not enough, because it throws when the offset is beyond the size, whereas the present loops simply copy nothing. View presents a vector of characters as a string_view, so that a block and a line can go through the same helper. I copy with std::copy and not memcpy, since an empty range then needs no separate check for a null pointer.

PackColumns has one unusual case that must survive: a startcol below 1. The cells to the left of column 1 keep the space that assign put there, and the text starts after them. For the line "abcdef" with startcol -1 and width 4, the present loop skips i = 0 and i = 1, where the column offset is -2 and -1, and then stores 'a' and 'b', which gives two spaces followed by "ab". In the new code before is 2 and from is 0, so Slice takes two characters and they land at offset 2 of the row. The row is the same.

With startcol 3 and width 4 on that same line, before is 0 and from is 2, and both versions give "cdef". If the line is shorter than the starting column, Slice is empty and the row stays blank. If before reaches width, no row can hold any text, so the function returns right after assign. That test also covers a width of zero or less, which leaves records empty today.

GetRecord keeps its early return for k below 1 and keeps the characters of dest that lie beyond the end of records. The paste code calls it with a row of its own, and the size of dest is both the record length and the amount to read, so the copy must not resize it. A last record that is only partly present overwrites just the front of dest, as it does now.

FindLast counts positions from 1 and treats '?' in the pattern as any character. The present code tracks the end of a candidate match and derives its start, which makes the bounds harder to follow than they need to be. I track the start directly: the last possible one is the text length minus the pattern length plus 1, and start replaces it when start is not -1 and comes no later. This is the same condition as start + lp - 1 <= lt, rearranged. An empty pattern still returns that position unchanged, even when it is below 1.

Once the position is known, a pattern without '?' can go to rfind, which needs no wildcard test for each character. That is the case in word wrapping, which searches for a single space. I keep a comparison loop for patterns with '?', because rfind would look for a literal question mark. For FindLast(5, "one two three", " ") the present loop begins at e = 5, finds 't', steps to 4 and returns 4. The new code calls rfind with offset 4, gets 3 and returns 4. With start -1 and the pattern "t?o" both versions return 5.

LineStart has to keep its exact skipping rule: each carriage return and the byte after it are passed over, whatever that byte is. I keep that by continuing at mark + 2 without searching for "\r\n", which would treat a lone carriage return differently. Passing a view that is already cut to the limit removes the separate limit parameter. The final std::min stays necessary, because a block cut between the carriage return and its line feed would otherwise give a start past the end.

Take a block holding "ab\r\ncde\r\nf" with limit 9 and k = 2. The present code steps to the carriage return at offset 2, continues at 4, walks to offset 7 and returns 3. The new code finds 2, continues at 4, finds 7 and also returns 3. With limit 3 the start is clamped from 4 to 3 in both versions and the length is 0. BufferGetLine still fills dest to its own size without stopping at a carriage return, so I do not add a stop there.

No signature that callers use changes, and everything new stays in unnamed namespaces. Tests should pin down the boundaries that the rewrite moves: leading blanks of 7, 8 and 9 characters with NULs mixed in, TrimBlanks on an all-blank line, and PackColumns with startcol below 1 and beyond the line. They should also cover a partial last record, FindLast with and without '?' and with start 0, and a block whose limit falls between a carriage return and its line feed.

@@ -10,6 +10,32 @@
 namespace {
 bool Blank(char c) {
   return c == ' ' || c == '\0';
+}
+
+// Whether the eight characters at `at` are all blanks or NULs: the two differ
+// only in bit 5, so no other bit of the eight may be set.
+bool EightBlanks(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return (word & ~UINT64_C(0x2020202020202020)) == 0;
+}
+
+// The number of blanks and NULs at the start of `s`.
+size_t BlankPrefix(std::string_view s) {
+  size_t first = 0;
+  while (s.size() - first >= 8 && EightBlanks(s.data() + first)) first += 8;
+  while (first < s.size() && Blank(s[first])) ++first;
+  return first;
+}
+
+// At most `count` characters of `text` from offset `from`; none when `from`
+// is at or past the end.
+std::string_view Slice(std::string_view text, size_t from, size_t count) {
+  return from < text.size() ? text.substr(from, count) : std::string_view();
+}
+
+std::string_view View(const std::vector<char>& block) {
+  return {block.data(), block.size()};
 }
 }  // namespace
 
@@ -41,22 +67,16 @@
 }
 
 std::string TrimBlanks(const std::string& s) {
-  size_t first = 0, last = s.size();
-  while (first < last && Blank(s[first])) ++first;
-  while (last > first && Blank(s[last - 1])) --last;
+  const size_t last = LengthWithoutTrailingBlanks(s);
+  const size_t first = BlankPrefix(std::string_view(s.data(), last));
   return s.substr(first, last - first);
 }
 
 size_t LengthWithoutTrailingBlanks(std::string_view s) {
-  // Eight characters at a time while they are all blanks or NULs (which
-  // differ only in bit 5), then one at a time.
+  // Eight characters at a time while they are all blanks or NULs, then one
+  // at a time.
   size_t last = s.size();
-  while (last >= 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + last - 8, sizeof word);
-    if ((word & ~UINT64_C(0x2020202020202020)) != 0) break;
-    last -= 8;
-  }
+  while (last >= 8 && EightBlanks(s.data() + last - 8)) last -= 8;
   while (last > 0 && Blank(s[last - 1])) --last;
   return last;
 }
@@ -67,9 +87,7 @@
 }
 
 int LeadingBlanks(const std::string& s) {
-  int n = 0;
-  while (n < StrLen(s) && Blank(s[n])) ++n;
-  return n;
+  return static_cast<int>(BlankPrefix(s));
 }
 
 int FirstCharCode(const std::string& s) {
@@ -94,19 +112,19 @@
 }
 
 int FindLast(int start, const std::string& text, const std::string& pattern) {
-  const int lt = StrLen(text), lp = StrLen(pattern);
-  if (lp > lt) return 0;
-  int end = lt;
-  if (start != -1 && start + lp - 1 <= lt) end = start + lp - 1;
-  if (lp == 0) return end + 1;
-  for (int e = end; e - lp + 1 >= 1; --e) {
-    bool match = true;
-    for (int i = 0; i < lp && match; ++i) {
-      char p = pattern[lp - 1 - i];
-      match = p == '?' || p == text[e - 1 - i];
-    }
-    if (match) return e - lp + 1;
-  }
+  // `at` is the position tried, counted from 1: the last one with room for
+  // the whole pattern, or `start` when that comes no later.
+  int at = StrLen(text) - StrLen(pattern) + 1;
+  if (at < 1) return 0;
+  if (start != -1 && start <= at) at = start;
+  if (pattern.empty()) return at;
+  if (at >= 1 && pattern.find('?') == std::string::npos) {
+    const size_t found = text.rfind(pattern, static_cast<size_t>(at - 1));
+    return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+  }
+  const auto matches = [](char p, char c) { return p == '?' || p == c; };
+  for (; at >= 1; --at)
+    if (std::equal(pattern.begin(), pattern.end(), text.begin() + (at - 1), matches)) return at;
   return 0;
 }
 
@@ -132,21 +150,21 @@
 void PackColumns(const std::string* first, int count, int startcol, int width,
                  std::vector<char>& records) {
   records.assign(static_cast<size_t>(std::max(0, count)) * std::max(0, width), ' ');
+  // Cells left of column 1 stay blank; each row's text comes after them.
+  const int before = std::max(0, 1 - startcol);
+  if (before >= width) return;
+  const size_t from = static_cast<size_t>(std::max(0, startcol - 1));
   for (int k = 0; k < count; ++k) {
-    const std::string& line = first[k];
-    for (int i = 0; i < width; ++i) {
-      size_t from = static_cast<size_t>(startcol - 1 + i);
-      if (startcol - 1 + i >= 0 && from < line.size())
-        records[static_cast<size_t>(k) * width + i] = line[from];
-    }
+    const std::string_view text = Slice(first[k], from, static_cast<size_t>(width - before));
+    std::copy(text.begin(), text.end(), records.data() + static_cast<size_t>(k) * width + before);
   }
 }
 
 void GetRecord(std::string& dest, int k, const std::vector<char>& records) {
   if (k < 1) return;
   size_t offset = static_cast<size_t>(k - 1) * dest.size();
-  for (size_t i = 0; i < dest.size(); ++i)
-    if (offset + i < records.size()) dest[i] = records[offset + i];
+  const std::string_view record = Slice(View(records), offset, dest.size());
+  std::copy(record.begin(), record.end(), dest.begin());
 }
 
 int32_t LinesTextSize(const std::string* first, int n) {
@@ -167,27 +185,30 @@
 
 namespace {
 // Offset of the start of line k: k - 1 carriage returns skipped, with the byte after each.
-size_t LineStart(const std::vector<char>& block, size_t limit, int k) {
+size_t LineStart(std::string_view text, int k) {
   size_t pos = 0;
-  for (int skipped = 0; skipped < k - 1 && pos < limit; ++pos)
-    if (block[pos] == '\r') ++skipped, ++pos;
-  return std::min(pos, limit);
+  for (int skipped = 0; skipped < k - 1 && pos < text.size(); ++skipped) {
+    const size_t mark = text.find('\r', pos);
+    if (mark == std::string_view::npos) return text.size();
+    pos = mark + 2;
+  }
+  // The text may end between a carriage return and the byte after it.
+  return std::min(pos, text.size());
 }
 }  // namespace
 
 int BufferLineLength(const std::vector<char>& block, int limit, int k) {
   if (k <= 0) return 0;
-  size_t end = std::min(block.size(), static_cast<size_t>(std::max(0, limit)));
-  size_t start = LineStart(block, end, k);
-  size_t pos = start;
-  while (pos < end && block[pos] != '\r') ++pos;
-  return static_cast<int>(pos - start);
+  const std::string_view text = Slice(View(block), 0, static_cast<size_t>(std::max(0, limit)));
+  const size_t start = LineStart(text, k);
+  return static_cast<int>(std::min(text.find('\r', start), text.size()) - start);
 }
 
 void BufferGetLine(std::string& dest, const std::vector<char>& block, int k) {
   if (k <= 0) return;
-  size_t start = LineStart(block, block.size(), k);
-  for (size_t i = 0; i < dest.size() && start + i < block.size(); ++i) dest[i] = block[start + i];
+  const std::string_view text = View(block);
+  const std::string_view part = Slice(text, LineStart(text, k), dest.size());
+  std::copy(part.begin(), part.end(), dest.begin());
 }
 
 }  // namespace quelp
